The INI tests claim that a batch with nothing to write leaves the file untouched, but they would miss a rewrite that opens the existing file and stores the same bytes again. The unchanged-batch test compares only the inode number and the content, and the write-if-changed test only the content. Make such a rewrite fail those tests. Hold a repeated UpdateFile after a successful commit, and a batch dropped over an existing file, to the same standard. A needless write disturbs synced folders and risks the user's settings, so the tests must really notice one.

The promise at stake is that a batch without a change writes nothing. BatchWithoutChangeDoesNotTouchTheFile is the test that should guard it. It takes a `struct stat` before and after a batch of three equal values, then compares `st_ino` and the file bytes. Its own comment says that the inode number is needed to notice a needless rewrite with equal content.

That reasoning holds for only one kind of rewrite. A commit that renames a temporary file over the target gives a new inode, and the check catches it. A write that opens the existing file, truncates it and stores the same bytes keeps the inode and the content. Both comparisons then succeed, although the file has been written. The test name says "does not touch", while the check says "was not replaced by another file".

Take plaudex.ini with ExeCounter at 5, and suppose that UpdateFile wrongly rewrites the file in place. Under the present lines `after.st_ino` equals `before.st_ino`, the bytes equal those of ini_batch_before.ini, and the test passes. If the modification time is compared as well, and it stood an hour back when the batch began, the rewrite moves it to the current time and the test fails.

The table of write-if-changed cases has the same weakness in a stronger form. Its loop calls UpdateFile for the unchanged cases too, but afterwards it compares only the bytes. For "true over 5" the stored text is 5, `writes` is false and `after` is 5. Any rewrite that preserves 5, by rename or in place, goes unnoticed. `Modified()` is checked before the commit, but that says what the batch believes, not what UpdateFile then does to the disk.

The program already has the right notion for this. `IdentifyFile` returns a `FileIdentity` with the device, inode, size and modification time, and on POSIX that time goes down to the nanosecond. The os/file_io.h header is where `g_iniCommitHookForTesting` comes from as well, so nothing new is needed from the program. Comparing identities covers a replace through the inode and a write in place through the time.

The modification time alone has a trap. The test creates its file a moment before the batch runs, and a file system may stamp two writes close together with the same time, certainly when it keeps whole seconds only. An in-place rewrite could then slip through on a fast machine. I therefore move the file's time back by an hour before taking the identity. Any later write gets the current time, which differs from the old one at any usual granularity. This is better than sleeping between the steps, which is slow and still depends on the granularity.

The commit hook is the other candidate, because a test could install one that records each call. It runs only after a temporary file is written and before that file replaces its target, so it sees the commits that take the normal route. The in-place write is precisely the one that bypasses it. A look at the file itself does not depend on how the write was made.

Two small helpers keep this in one place. `ageFile` sets the time back and returns the identity, and `expectUntouched` compares a later identity with it. `IdentifyFile` reports a file that it cannot look at as not existing, and two such results could compare equal, so both helpers also expect `exists` to be true. `expectUntouched` checks the inode and the time separately, each with its own message, so a failure says whether the file was replaced or written in place. The full comparison after them covers the device and the size.

In BatchWithoutChangeDoesNotTouchTheFile the inode check stays, now inside the helper. I also want the plain write path there, because the three helper calls are meant to skip the write before the batch sees it. A second batch uses WriteString with the stored InstallDateTime and with the GoalMessage of ソース, so the batch itself has to recognise equal values. I leave ExeCounter out of that batch: ReadInteger accepts several spellings of 5, while WriteInteger stores a single one, so equality there would rest on how the data file spells the number. A third batch only reads and then calls UpdateFile.

BatchChangesOnlyTheBytesItWrites has a comment saying that another UpdateFile would have nothing to write, yet the test stops at `Modified()` being false. I turn the comment into a check: after the commit the file is aged, UpdateFile runs again, and the file must be untouched. Writing ExeCounter as 6 a second time belongs there too, since 6 is the value the batch has just saved. The bytes are still compared with the golden file afterwards, and changing the time does not affect them.

DestructionDoesNotCommit uses only a file that does not exist. A destructor that saved only over existing files would pass, and that is the case where dropped changes do harm. With b.ini holding k=old and a pending write of v, the identity and the bytes must both survive the end of the scope, and the folder listing must show b.ini alone. I also expect `Modified()` to be true inside the scope, so the test cannot pass merely because there was nothing pending.

In the table loop both outcomes can be pinned. When `writes` is false, the file must be untouched. When it is true, the identity must differ from the one taken before. That second branch also proves that the comparison can fail at all: for "true over text" the stored abc becomes 1 through a commit, so the inode and the time both change. The ageing has to come before the batch first accesses the file, so that the file does not change between the read and the commit.

The identity does not depend on reading. Opening a file for input moves the access time, which `FileIdentity` does not hold, so the lookups in these batches cannot cause a false alarm. Setting the modification time needs ownership of the file, and each file aged here is created by the test or by a commit the test makes. If `last_write_time` fails, it throws, and the test fails visibly instead of comparing against a wrong time.

As for dependencies, `<chrono>` becomes necessary for the one-hour offset. The `struct stat` variables go, but `<sys/stat.h>` has to stay, because the mode test calls `umask`. With the program behaving as its header promises, these checks should all hold, since UpdateFile commits only when something changed and writing an equal value changes nothing. What they add is that a later shortcut in UpdateFile that writes directly into the file can no longer pass as "untouched".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,27 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the file's modification time an hour back and returns its identity from then on. A write
+// that follows the test's own at once may get the same time stamp on a coarse clock; compared with
+// the old time, it shows.
+FileIdentity ageFile(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    const FileIdentity id = IdentifyFile(p.string());
+    // A file that cannot be looked at counts as absent, and two absent files would compare equal.
+    EXPECT_TRUE(id.exists) << p;
+    return id;
+}
+
+// Fails when the file was written since ageFile returned `before`, even with the bytes it already
+// held: a rename over it changes the inode number, a write into it the modification time.
+void expectUntouched(const fs::path& p, const FileIdentity& before) {
+    const FileIdentity now = IdentifyFile(p.string());
+    EXPECT_TRUE(now.exists) << p;
+    EXPECT_EQ(now.inode, before.inode) << p << " was replaced";
+    EXPECT_EQ(now.modified, before.modified) << p << " was written in place";
+    EXPECT_TRUE(now == before) << p;
 }
 
 // A fresh folder per test, removed afterwards (permissions restored first).
@@ -401,9 +423,17 @@
         ini.WriteInteger("ア", "NowPoint", 11);
         ini.WriteString("新しい枠", "GoalMessage", "達成！");
         ini.UpdateFile();
-        // A successful commit clears the flag, so calling UpdateFile again would have nothing to
-        // write.
+        // A successful commit clears the flag, so calling UpdateFile again has nothing to write and
+        // must leave the file alone.
         EXPECT_FALSE(ini.Modified());
+        const FileIdentity committed = ageFile(file);
+        ini.UpdateFile();
+        expectUntouched(file, committed);
+        // Nor is a value that this batch has just saved a change.
+        ini.WriteInteger("plaudex", "ExeCounter", 6);
+        EXPECT_FALSE(ini.Modified());
+        ini.UpdateFile();
+        expectUntouched(file, committed);
     }
     // The whole file is compared, so comments, spacing and line ends that the batch did not write
     // are covered as well.
@@ -447,10 +477,9 @@
 TEST_F(IniTest, BatchWithoutChangeDoesNotTouchTheFile) {
     const fs::path file = path("plaudex.ini");
     fs::copy_file(dataFile("ini_batch_before.ini"), file);
-    // A needless rewrite with equal content would leave the bytes the same, so the inode number is
-    // needed to notice it.
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    // A needless rewrite with equal content would leave the bytes the same, so the file's identity
+    // is needed to notice it.
+    const FileIdentity before = ageFile(file);
     {
         IniBatch ini(file.string());
         // The three values equal what the file holds, so the helpers should skip the write and
@@ -460,9 +489,24 @@
         WriteBoolIfChanged(ini, "plaudex", "NowPointHide", true);
         ini.UpdateFile();
     }
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // a commit would have renamed a new file in
+    expectUntouched(file, before);
+    {
+        // Plain writes do not compare first, so here the batch itself has to see that the values
+        // are the stored ones.
+        IniBatch ini(file.string());
+        ini.WriteString("plaudex", "InstallDateTime", "2006/08/18 09:05:03");
+        ini.WriteString("ソース", "GoalMessage", "よくできました");
+        EXPECT_FALSE(ini.Modified());
+        ini.UpdateFile();
+    }
+    expectUntouched(file, before);
+    {
+        // Reading alone gives UpdateFile nothing to do either.
+        IniBatch ini(file.string());
+        EXPECT_EQ(ini.ReadInteger("plaudex", "ExeCounter", 0), 5);
+        ini.UpdateFile();
+    }
+    expectUntouched(file, before);
     EXPECT_EQ(readBytes(file), readBytes(dataFile("ini_batch_before.ini")));
 }
 
@@ -474,6 +518,20 @@
         ini.WriteString("s", "k", "v");
     }
     EXPECT_FALSE(fs::exists(path("a.ini")));
+
+    // A file that exists already keeps its old value and is not written at all.
+    const std::string before = "[s]\r\nk=old\r\n";
+    writeBytes(path("b.ini"), before);
+    const FileIdentity stored = ageFile(path("b.ini"));
+    {
+        IniBatch ini(path("b.ini").string());
+        ini.WriteString("s", "k", "v");
+        // There is a change to lose, so the checks below do not pass for want of one.
+        EXPECT_TRUE(ini.Modified());
+    }
+    expectUntouched(path("b.ini"), stored);
+    EXPECT_EQ(readBytes(path("b.ini")), before);
+    EXPECT_EQ(entries(m_dir), std::vector<std::string>{"b.ini"});
 }
 
 TEST_F(IniTest, NewFileGetsTheUsualModeAndAnExistingOneKeepsItsOwn) {
@@ -693,12 +751,19 @@
         // The cases are UTF-8; the file holds CP932.
         const auto line = [](const std::string& v) { return "k=" + *cp932::encode(v) + "\r\n"; };
         writeBytes(path("a.ini"), "[s]\r\n" + (c.stored ? line(*c.stored) : ""));
+        const FileIdentity before = ageFile(path("a.ini"));
         IniBatch ini(path("a.ini").string());
         c.write(ini);
         EXPECT_EQ(ini.Modified(), c.writes);
         // Called for unchanged cases too; the file must then still hold the original text, such as
-        // 5 rather than 1.
-        ini.UpdateFile();
+        // 5 rather than 1, and must not have been written again with that same text.
+        ini.UpdateFile();
+        if (c.writes) {
+            // Shows as well that the identity does tell a commit.
+            EXPECT_FALSE(IdentifyFile(path("a.ini").string()) == before);
+        } else {
+            expectUntouched(path("a.ini"), before);
+        }
         EXPECT_EQ(readBytes(path("a.ini")), "[s]\r\n" + line(c.after));
     }
 }
